The in-place path that prepares a cell's text skips a copy for text that needs no escape, yet no test calls it directly. A reused buffer could keep leftovers from the previous cell unnoticed. We want tests showing that a reused buffer holds exactly the right cell form for plain, escaped and empty text, and that long-text chunks built this way have the measured length and read back intact.

assign_cell_form is the cheap way to produce cell text: its header says that it replaces the content of `out` and avoids an intermediate copy when the text needs no escape, which is nearly always. The sheet writer probably calls it once per cell with a buffer it keeps, so this is the hot path of a workbook build. None of the tests calls it. The chunk test, for example, measures each row with cell_form_units and joins the raw texts, but it never builds the cell form of a chunk. This file holds only tests, so the useful performance work here is to pin that fast path down, so that it can be tuned later without silently changing what a cell holds.

The risk specific to this function is the reused buffer. A version that appends instead of assigning, or that returns early on empty text without clearing `out`, still looks right when every call gets a fresh string. I therefore use one buffer for a whole sequence of texts and start it with leftover content. The order is deliberate: plain and escaped texts alternate, and an empty text follows an escaped one. Comparing only with cell_form is weaker, because cell_form may well share the same code, so each case also states the expected cell literally.

Two examples show what the sequence checks. For "\r_x0041_" the buffer must hold the sentinel, then "0D_x005F_x0041_", which is 3 units for the CR and 13 for the protected literal, 16 in all. The next text is "ab", and the buffer must then hold just "ab", 2 units long. If the function appended, the buffer would still begin with the leftover content and the comparison would fail. Today no check looks at either result. Each case also compares cell_form_units with the length of the buffer, because the measure is computed without building the form and the two could drift apart.

The chunk test is the natural place for the same check at full size. Its value mixes sentinels and literal "_x0041_" escapes, so its chunks need both kinds of escaping. A sentinel in a chunk counts 3 units today, but the loop never confirms that the built text has that length. With one buffer shared by all rows, I compare the built length with the measure, then undo the OOXML escape and the cell escape and expect the chunk's own text back. The string that receives the unescaped text is fresh for each row, because the header does not say that unescape_ooxml_text clears its output.

I leave timing out. A time limit in a unit test depends on the machine, and counting allocations would tie the test to the implementation of the string class. The limit check on each chunk and the comparison of `joined` with `value` stay as they are. The functions I call are declared in headers the tests already use, so no other file has to change.

@@ -125,6 +125,32 @@
     for (const std::string& text :
          {std::string("a_x0041_\r") + E000, std::string("x\xef\xbf\xbe")}) {
         EXPECT_EQ(cell_form_units(text), utf16_units(cell_form(text)));
+    }
+}
+
+// One buffer can serve cell after cell without a copy in between; nothing of
+// the cell before may stay in it.
+TEST(CellText, AssignCellFormReplacesAReusedBuffer) {
+    struct Case {
+        std::string text;
+        std::string cell;
+    };
+    // The order matters: plain and escaped texts alternate, and the empty text follows a filled
+    // buffer.
+    const std::vector<Case> cases = {
+        {"plain \xc3\xa7 text", "plain \xc3\xa7 text"},
+        {"\r_x0041_", E000 + "0D_x005F_x0041_"},
+        {"ab", "ab"},
+        {"a_x0041_b", "a_x005F_x0041_b"},
+        {"", ""},
+        {"\t" + E000, "\t" + E000 + "FF"},
+    };
+    std::string buffer = "left over from another cell";
+    for (const Case& c : cases) {
+        assign_cell_form(c.text, buffer);
+        EXPECT_EQ(buffer, c.cell) << c.text;
+        EXPECT_EQ(buffer, cell_form(c.text)) << c.text;
+        EXPECT_EQ(utf16_units(buffer), cell_form_units(c.text)) << c.text;
     }
 }
 
@@ -193,8 +219,16 @@
     LongTextWriter store;
     (void)store.store("message", "u", "content", value);
     std::string joined;
+    // One buffer takes the cell form of each chunk in turn; it has the measured length and reads
+    // back as the chunk.
+    std::string buffer;
     for (const LongTextRow& row : store.rows()) {
         EXPECT_LE(cell_form_units(row.text), MAX_CELL_UTF16_UNITS);
+        assign_cell_form(row.text, buffer);
+        EXPECT_EQ(utf16_units(buffer), cell_form_units(row.text));
+        std::string back;
+        ASSERT_TRUE(unescape_ooxml_text(buffer, back));
+        EXPECT_EQ(decode_cell_text(back), row.text);
         joined += row.text;
     }
     // The chunks concatenate back to the original value.
